Hit testing the operation marks of doors and windows does the full work even when the mouse is nowhere near the object: every mark rectangle is laid out again, and the same mouse point is converted to pixels once per mark. Painting also lays out marks for objects that are hidden. Please make a clear miss cheap and spare hidden objects this work, so that plans with many openings stay responsive. Hit results, hot areas and the mirror exchange must stay the same. It is acceptable that mark rectangles are not refreshed after a clear miss or a hidden draw.

CheckMouseIfOverOpMark starts with UpdateOperationMarks and then asks each mark through GetHotOpMark. GetHotOpMark converts mpLogical to a pixel itself, so one call converts the same mouse point up to four times, or six when the scale marks exist. All of that happens before the answer -1, which is by far the most common answer because the mouse is usually somewhere else. The function is probably called on mouse moves, so this miss is the case worth making cheap.

The geometry allows an early answer. The flip marks sit half of FWandDicke off the two end points, the scale marks sit on the ends, and each rectangle reaches 4 pixels from its centre. A mouse pixel that is further from both ends than that, on at least one axis each, cannot lie in any mark. Checking this takes one conversion of the mouse point, two of the ends and one call of GetPixelFromMeter, and no mark has to be laid out.

The bound has to be generous rather than tight, because a wrong rejection would lose a click. Both the end and the mark centre are rounded to whole pixels separately, so their distance can grow by one pixel, and I add one more for single precision coordinates. The reach is therefore the half thickness in pixels plus 4 plus 2. The thickness goes in as an absolute value. A reach that is not a number makes both comparisons false, so such an object falls through to the full test instead of being rejected.

Take 50 pixels per metre, a wall of 0.32 and ends at pixels (100, 100) and (150, 100). The flip mark centres lie at y 92 and 108, and the reach is 8 + 4 + 2 = 14. With the mouse at (300, 300), the present lines lay out the four marks, convert the mouse point four times and return -1. The new lines find 200 pixels to the first end and 150 to the second on the x axis, and return -1 after three point conversions.

With the mouse at (100, 106), the distance to the first end is 0 and 6, so the object is not rejected. The marks are laid out as today, and the rectangle from 104 to 112 contains the pixel, so the same mark id and hot area come back. The lowest row of that rectangle is 111, which is 11 pixels from the end and still inside the reach of 14. A hit on one of the first two marks costs at most one conversion more than now, which I accept because hits are rare compared with misses.

Rejecting early is only right when every rectangle would really be renewed. With fewer than two points UpdateOperationMarks does nothing, and the old rectangles are tested as they stand. The scale marks are probably in the same position when ScaleObjectsOnWalls is switched off after construction, since they then keep the rectangle of an earlier view. I limit the early return to the remaining cases, so these odd ones keep their present results.

In the loop I test the rectangle directly against the pixel that is already converted. The containment rule, with left and top inside and right and bottom outside, moves into one helper that GetHotOpMark uses as well, so the two cannot drift apart. GetHotOpMark stays, because it is public. The 4 now matters in three places, namely the layout, rectCentre and the reach. I give it a name, which also replaces the comment in rectCentre that asks the reader to change two places together.

drawFramed has a smaller waste of the same kind. It lays out the marks first and only then returns for an object whose FPreCalcVisible is false. I test visibility first, but the hidden branch still calls exchangeIfMirrored, because the exchange changes the stored points and a caller may depend on it. For a visible object the order stays marks first and exchange second, since the marks have to come from the points as they are before the exchange.

I considered two further steps and leave them out. Laying out marks only for selected objects in drawFramed would save more, but OperationMarks and DrawHotOperationMark are public, and other code may use the rectangles of an unselected object after a paint. A flag that marks the rectangles as stale would need a new member, and Points and FWandDicke are public fields that anyone can write without setting it. The distance check needs no stored state. What does change is that rectangles keep their earlier values after a clear miss or a hidden draw, so the comment at the top of the file has to say so.

A test should pin down that a far point returns -1 and leaves AHotArea alone, and that the corner pixels of each mark still hit, also for a slanted wall and at several zooms. It should cover an object with scale marks and one that has them while ScaleObjectsOnWalls is off. For drawFramed, a hidden mirrored object should still have its first two points exchanged.

@@ -2,7 +2,8 @@
  * Gives objects placed on a wall their common handling: small marks for flipping and scaling, a
  * frame around their painting, and tools for drawing openings with size labels. The marks are
  * pixel rectangles derived from the first two points and the wall thickness; they are recomputed
- * before a hit test and at the start of drawFramed, and the drawing methods rely on that.
+ * before a hit test near the object and, if it is visible, at the start of drawFramed, and the
+ * drawing methods rely on that.
  * drawFramed prepares pen and brush, runs the body it is given and adds the marks of a selected
  * object. TOpeningPainter takes logical points and sends lines and arcs to a canvas or, without
  * one, to the export.
@@ -28,11 +29,21 @@
     return MyPointToPoint(ACad.DrawPointFromLogical(APoint));
 }
 
+// Half the side of the square marks in pixels: their layout, their centres and the reach of the
+// hit test rest on it.
+constexpr int MarkHalfSide = 4;
+
 QPoint rectCentre(const platform::canvas::TRect &ARect)
 {
-    // The 4 is half the side of the 8 pixel marks that UpdateOperationMarks lays out; the two have
-    // to change together.
-    return QPoint(ARect.Left + 4, ARect.Top + 4);
+    return QPoint(ARect.Left + MarkHalfSide, ARect.Top + MarkHalfSide);
+}
+
+// Left and top belong to the mark, right and bottom do not: a mark centred on 100 is hit from 96
+// to 103.
+bool holdsPixel(const platform::canvas::TRect &ARect, const TPoint &APixel)
+{
+    return APixel.x() >= ARect.Left && APixel.x() < ARect.Right && APixel.y() >= ARect.Top
+        && APixel.y() < ARect.Bottom;
 }
 
 } // namespace
@@ -50,12 +61,7 @@
 
 int TObjectOnWallOperationMark::GetHotOpMark(const TMyPoint &mpLogical) const
 {
-    const TPoint p = roundedPixel(*FOwner, mpLogical);
-    // Left and top belong to the mark, right and bottom do not: a mark centred on 100 is hit from
-    // 96 to 103.
-    const bool inside
-        = p.x() >= ARect.Left && p.x() < ARect.Right && p.y() >= ARect.Top && p.y() < ARect.Bottom;
-    return inside ? FOperationID : -1;
+    return holdsPixel(ARect, roundedPixel(*FOwner, mpLogical)) ? FOperationID : -1;
 }
 
 // ---- TObjectOnWall
@@ -112,23 +118,39 @@
         const TPoint c = roundedPixel(*FOwner, centre);
         // The size is added after the conversion to pixels, which keeps the marks at 8 by 8 at
         // every zoom.
-        mark.ARect = platform::canvas::Rect(c.x() - 4, c.y() - 4, c.x() + 4, c.y() + 4);
+        mark.ARect = platform::canvas::Rect(c.x() - MarkHalfSide, c.y() - MarkHalfSide,
+            c.x() + MarkHalfSide, c.y() + MarkHalfSide);
         mark.FOperationID = i;
     }
 }
 
 int TObjectOnWall::CheckMouseIfOverOpMark(const TMyPoint &mp, platform::canvas::TRect &AHotArea)
 {
+    const TPoint pixel = roundedPixel(*FOwner, mp);
+    // Rectangles that UpdateOperationMarks does not renew can lie anywhere, so only an object whose
+    // marks are all renewed may be ruled out by its distance.
+    if (Points.size() >= 2 && (FOwner->ScaleObjectsOnWalls || FOperationMarks.size() < 6)) {
+        // No mark's centre is further than half the thickness from its end; the 2 covers the
+        // rounding to pixels.
+        const double reach
+            = FOwner->GetPixelFromMeter(std::abs(FWandDicke) / 2) + MarkHalfSide + 2;
+        const auto beyond = [&](const TMyPoint &AEnd) {
+            const TPoint end = roundedPixel(*FOwner, AEnd);
+            return std::abs(double(pixel.x()) - end.x()) > reach
+                || std::abs(double(pixel.y()) - end.y()) > reach;
+        };
+        if (beyond(Points[0]) && beyond(Points[1]))
+            return -1;
+    }
     // The view or the object may have changed since the last painting, so the rectangles are
     // renewed first.
     UpdateOperationMarks();
     for (const TObjectOnWallOperationMark *mark : std::as_const(FOperationMarks)) {
-        const int id = mark->GetHotOpMark(mp);
-        if (id != -1) {
+        if (holdsPixel(mark->ARect, pixel)) {
             AHotArea = mark->ARect;
             // The first hit wins. Where marks overlap on a small object, a flip mark therefore
             // takes precedence over a scale mark.
-            return id;
+            return mark->FOperationID;
         }
     }
     return -1;
@@ -211,10 +233,14 @@
 void TObjectOnWall::drawFramed(platform::canvas::TCanvas &ACanvas, bool AQuickDraw, bool APrint,
     const std::function<void()> &ABody)
 {
+    // A hidden object needs no marks, but its points are exchanged like those of a visible one.
+    if (!FPreCalcVisible) {
+        exchangeIfMirrored();
+        return;
+    }
+    // The marks are laid out from the points as they are before the exchange.
     UpdateOperationMarks();
     exchangeIfMirrored();
-    if (!FPreCalcVisible)
-        return;
     try {
         // Quick drawing sets just the pen width and spares the full pen set-up.
         if (AQuickDraw)
